Partial and instance-id updates treat VYQC partitions in a full image's table differently from a full update. A full update passes over an empty VYQC entry, but a partial update can be refused because of one, even when it asks for another partition. An instance-id update ignores VYQC entries, so it cannot take that partition from the table. All three updates should follow the full update's rule: non-empty VYQC entries are considered, empty ones are passed over. As a result, an instance-id update may now be refused over a non-empty VYQC entry where no valid partition lies.

Three operations choose partitions from the table of a full image, and each has its own idea of which entries count. The full update accepts LOCL, WCOD and MDMV, plus VYQC when the entry's length is not 0. The partial update hands FindPartition the list LOCL, WCOD, MDMV and VYQC, with no condition on the length. The instance-id update hands it LOCL, WCOD and MDMV only. I see no reason in this code for the three to differ, and two of the differences cost the user a working update.

The first cost comes from the empty VYQC entry. FindPartition filters on e.tag alone and then calls EntryPartitionInfo on whatever passes. That helper turns FWU_IMAGE_NO_PARTITION into FWU_INVALID_FILE, and FindPartition returns any nonzero status at once. So an entry that reserves a place for VYQC without putting a partition there ends the whole search. The full update already knows about this case, because its comment says that an empty VYQC entry is passed over for exactly this reason.

Take a table with FTPR, NFTP, a VYQC entry of length 0 whose offset holds no partition, and then LOCL with instance id 2. A partial update asks for LOCL, and the firmware's row wants instance 2. Under the present lines the loop skips the two code partitions and lets VYQC through, because it is in the list. EntryPartitionInfo then gives FWU_INVALID_FILE, and the LOCL entry is never looked at. With the new condition the VYQC entry is skipped, the loop reaches LOCL, and its tag and instance id match. If the upper version half agrees as well, the partition is taken.

The second cost falls on the instance-id update. Suppose the table holds a non-empty VYQC entry with instance id 3, and the caller asks for VYQC with instance 3. The list passed today leaves VYQC out, so the loop skips the very entry that was requested. The search goes on behind the table, and if nothing lies there, found stays 0 and the caller gets FWU_INVALID_FILE. With the shared rule the entry is read and matched, and the update has its partition. The command-line tool passes the user's tag and instance id to this operation, so a user can run into this directly.

I want one definition of the rule instead of three that can drift apart. A predicate on a TableEntry fits, because the decision needs both the tag and the length, and the table entry carries both. I name it IsInstanceEntry, since these are the partitions that are told apart by instance id, unlike the FTPR and NFTP code partitions. It sits next to EntryPartitionInfo because its purpose is to decide which entries may be given to that helper.

The smaller alternative is to add VYQC to the instance-id list and put a length test into the loop of FindPartition. That would give the right results, but the rule would still be written in several places, and the tags parameter would receive the same list from both callers. A parameter that has only one value tells the reader nothing, so I drop it. FindPartition is a local function in an unnamed namespace, so its signature is free to change, and the public update functions keep theirs.

Another option is to let FindPartition ignore any entry for which EntryPartitionInfo fails. I reject that, because it would also hide a LOCL or WCOD entry that points at broken data, and the comment on EntryPartitionInfo says such an entry means a broken image. The length is the narrower signal. An entry of length 0 claims no bytes, whereas a non-empty entry makes a promise that the image has to keep.

For the same reason I keep the length test on VYQC alone. The full update gives LOCL, WCOD and MDMV no such exemption today, and widening it would change which images a full update accepts. In the full update the predicate replaces the optional flag with the same four tags and the same length condition, so that operation selects exactly the entries it selected before.

One consequence needs to be stated openly. An instance-id update that asks for LOCL now also reads non-empty VYQC entries which come before the match. If such an entry has no valid partition at its offset, the update ends with FWU_INVALID_FILE, where today it would step over the entry. The partial update already behaves this way, and the full update passes the same entry to the same helper. I accept the stricter result, because an image with a broken entry should get the same answer whichever of these operations is used.

There is also a less obvious case. The offset of an empty VYQC entry may coincide with the start of the next partition. EntryPartitionInfo then succeeds and describes that other partition, and since the match uses the tag from the partition's own information, the empty entry can match a request for LOCL. The item would then probably get the table's length of 0. Skipping the empty entry before its offset is read rules this out, and the real LOCL entry decides.

The version rules are not part of this. The partial update still passes false for anyVersion, and the instance-id update still passes true, so a VYQC table entry with the requested instance is taken there whatever its version word, just like a LOCL entry. The comment above the instance-id function should say that both operations consider the same entries, and the comment above FindPartition must no longer speak of given tags.

Tests should build a full image with an empty VYQC entry placed before LOCL and check that a partial update for LOCL gets past it. A second case should request VYQC by instance id from a non-empty table entry and check that this partition is what gets sent. A third should give a non-empty VYQC entry an offset without a partition and expect FWU_INVALID_FILE from both operations. A full update with an empty VYQC entry is worth keeping beside them, so that the shared rule cannot change for one operation unnoticed.

@@ -342,6 +342,25 @@
   return Fail(status == FWU_IMAGE_NO_PARTITION ? static_cast<uint32_t>(FWU_INVALID_FILE) : status);
 }
 
+// Whether a table entry names a partition that is told apart by its instance id and that an update
+// may take from the table. The full, partial and instance-id updates all ask here, so that they
+// agree on the entries of one image. The code partitions are not among them.
+bool IsInstanceEntry(const TableEntry& entry) {
+  switch (entry.tag) {
+    case LOCL:
+    case WCOD:
+    case MDMV:
+      return true;
+    case VYQC:
+      // An empty VYQC entry is passed over, because EntryPartitionInfo would report
+      // FWU_INVALID_FILE if no partition lies at its offset. One that claims bytes has to hold a
+      // partition like the others.
+      return entry.length != 0;
+    default:
+      return false;
+  }
+}
+
 // Reads a file once and runs `operation` on its bytes.
 template <typename Operation>
 uint32_t WithFile(const char* path, Operation operation) {
@@ -362,12 +381,11 @@
   return status == FWU_IMAGE_NO_TABLE ? Fail(FWU_INVALID_FILE) : status;
 }
 
-// Looks in the table entries of the given tags, then after the table's
-// highest end, for the partition with tag and instance id; `anyVersion`
-// takes a table entry whatever its version word.
-uint32_t FindPartition(const Image& image, uint32_t type, std::initializer_list<uint32_t> tags, uint32_t tag,
-                       uint32_t instanceId, uint32_t versionWord, bool anyVersion, FWU_PARTITION_ITEM* item,
-                       int* found) {
+// Looks in the table entries that IsInstanceEntry accepts, then after the
+// table's highest end, for the partition with tag and instance id;
+// `anyVersion` takes a table entry whatever its version word.
+uint32_t FindPartition(const Image& image, uint32_t type, uint32_t tag, uint32_t instanceId, uint32_t versionWord,
+                       bool anyVersion, FWU_PARTITION_ITEM* item, int* found) {
   *found = 0;
   uint32_t count = 0;
   // An image that is a single partition or a chain of them has no table, so the walk starts at
@@ -380,9 +398,11 @@
   uint32_t entries = EntryCount(g_fptt);
   for (uint32_t i = 0; i < entries; ++i) {
     TableEntry e = Entry(g_fptt, i);
-    // The tag in the table only preselects entries. The match itself uses the tag and instance id
-    // from the partition's own information extension, which may differ from the table's tag.
-    if (std::find(tags.begin(), tags.end(), e.tag) == tags.end()) continue;
+    // The table only preselects entries; an empty VYQC entry is skipped before its offset is read,
+    // since the offset may hold nothing or the start of another partition. The match itself uses
+    // the tag and instance id from the partition's own information extension, which may differ from
+    // the table's tag.
+    if (!IsInstanceEntry(e)) continue;
     FWU_PARTITION_INFO info{};
     if (uint32_t status = EntryPartitionInfo(image.data, image.length, e.offset, &info); status != 0) return status;
     if (info.Tag != tag || info.InstanceId != instanceId) continue;
@@ -815,10 +835,8 @@
       if (!Append(items.data(), &count, capacity, code)) return Fail(FWU_INVALID_FILE);
       continue;
     }
-    // An empty VYQC entry is passed over here, because EntryPartitionInfo would report
-    // FWU_INVALID_FILE if no partition lies at its offset.
-    bool optional = e.tag == LOCL || e.tag == WCOD || e.tag == MDMV || (e.tag == VYQC && e.length != 0);
-    if (!optional) continue;
+    // Entries of other tags and an empty VYQC entry add nothing to the payload.
+    if (!IsInstanceEntry(e)) continue;
     FWU_PARTITION_INFO info{};
     if (uint32_t status = EntryPartitionInfo(image, length, e.offset, &info); status != 0) return status;
     for (uint32_t s = 0; s < rows; ++s) {
@@ -899,8 +917,8 @@
   Image view{image, length};
   FWU_PARTITION_ITEM item{};
   int found = 0;
-  if (uint32_t status = FindPartition(view, type, {LOCL, WCOD, MDMV, VYQC}, tag, row->SecondInstanceId,
-                                      row->SecondVersionWord, false, &item, &found))
+  if (uint32_t status = FindPartition(view, type, tag, row->SecondInstanceId, row->SecondVersionWord, false, &item,
+                                      &found))
     return status;
   if (found == 0) return Fail(FWU_INVALID_FILE);
   // A match found by walking has the order 0, and PayloadSegments starts at 1; without this it
@@ -963,9 +981,9 @@
   });
 }
 
-// Works like the partial update, but the caller names the instance, and a table entry is taken
-// whatever its version. The firmware's row is still needed: the tag must be listed, and its
-// version applies when the partition is found by walking.
+// Works like the partial update and considers the same table entries, VYQC included, but the caller
+// names the instance, and a table entry is taken whatever its version. The firmware's row is still
+// needed: the tag must be listed, and its version applies when the partition is found by walking.
 uint32_t FwUpdatePartialWithInstanceIdBuffer(const uint8_t* image, uint32_t length, uint32_t tag, uint32_t instanceId,
                                              int forceReset, uint32_t* /*unused*/, uint32_t flags,
                                              FwuProgressCallback progress) {
@@ -984,8 +1002,7 @@
   Image view{image, length};
   FWU_PARTITION_ITEM item{};
   int found = 0;
-  if (uint32_t status =
-          FindPartition(view, type, {LOCL, WCOD, MDMV}, tag, instanceId, row->SecondVersionWord, true, &item, &found))
+  if (uint32_t status = FindPartition(view, type, tag, instanceId, row->SecondVersionWord, true, &item, &found))
     return status;
   // FindPartition returns 0 when it merely finds nothing, so this test is what keeps an empty item
   // from being sent.
